The Russian and English archive texts are matched to the fields of ArchiveTexts by position alone. If a field is added and one list gets no text for it, the program still compiles: the later texts move into the wrong fields and the last field stays empty. The user then sees wrong labels in one language. A list that gives fewer texts than there are fields should stop the build with a clear message. A debug build should also stop when a text that needs %1 or a trailing blank lacks it. The existing texts must stay as they are.

Ru and En are both filled by aggregate initialisation, and the comment above Ru already admits the danger: a field added to ArchiveTexts needs its text at the same place in both lists, or the later texts shift by one. Nothing enforces that rule. C++ rejects an aggregate initialiser with too many values, but it accepts one with too few and value-initialises the remaining fields. For a QString that means an empty text. At best the compiler gives a warning, and only if the right warning option is on.

Suppose someone adds a field directly after ExportFailed and gives it a Russian text but forgets the English one. Under the present lines En compiles. "Trip file" lands in the new field, "Fault file" lands in ExportTrips, and the shift continues to the end, where JsonlFiles is left empty. Ru is correct, so a developer who checks only the Russian interface notices nothing. With the new lines, the English list has one text fewer than FieldCount, so the static_assert in listed() fails and the build stops with a message that says what a list must contain.

The check needs the number of fields, and C++ has no direct way to ask for it. ArchiveTexts is a plain struct of QString members, so its size divided by the size of QString gives the count. That is better than a number written by hand, because such a number would be one more thing to update and could be forgotten together with the text. The division is only meaningful while the struct holds QString fields, so I put a static_assert on the remainder in front of it. That assertion is not a full proof, since a foreign member whose padded size equals a QString would pass it. In that case, however, the QString at that position would probably fail to convert, and the build would stop anyway.

To count the texts I pass them through a small variadic template, listed(), instead of writing them straight into braces. Its parameter pack gives the number of arguments at compile time, and the same pack then initialises the struct by position, as the lists do now. The values are forwarded, so each field receives the text that stands at its place in the list. A function call does not allow a trailing comma, which is why the last text of each list now ends with the closing parenthesis.

Designated initialisers look like the obvious alternative, since they name each field. They need C++20, which I cannot assume here, and they would mean rewriting every entry in both lists. They would not solve the main problem either, because a field left out of a designated list is still silently empty. Another option is to fall back to the other language at run time when a text is empty. That would hide the last empty field but leave the shifted texts before it wrong, so it treats the symptom.

A correct count does not prove a correct order. Most of the texts are free prose, so code cannot tell whether two of them are swapped. Five fields do have a recognisable form, though. NotArchived, Dropping and Dropped contain %1, and ExportDone and ExportFailed end in a blank because the form appends the path directly. The follower calls arg() on Dropping and Dropped, so a text without %1 in either place would lose its number.

Take the English list with "The archive file was deleted or replaced; the archive was opened anew" and "Records that did not reach the archive: %1" swapped. Today this compiles and runs: Reopened would show a bare %1, and NotArchived would have no place for the count. The number of texts is still right, so the static_assert passes. In a debug build, the Q_ASSERT_X in listed() finds no %1 in NotArchived and stops the program. Both objects are initialised at namespace scope, so this happens at startup, whichever language the user has chosen.

I use Q_ASSERT_X for the form of these texts because a mistake there is a programmer's error and not something the user can act on. A release build normally leaves the assertion out and behaves as it does now. The limits should be clear: swapping NotArchived with Dropped is not detected, because both contain %1, and neither is swapping two ordinary labels. An explicit QString() also counts as a text. A bare pair of braces does not, because the template cannot deduce a type from it, so that shortcut fails to compile.

I also put a short comment above the two affected groups in each list. When the count is wrong, the compiler can say that a text is missing but not where, and these comments give fixed points to compare with the field order in ArchiveTexts. The comment above Ru has to change too, since its warning that later texts shift by one no longer describes what happens when a text is forgotten.

The static_assert cannot be covered by an ordinary test, because a failing case does not compile; the build itself is the check. A run-time test can still take the result of archiveTextsFor(0) and archiveTextsFor(1), verify that the first and last fields are not empty, and verify the %1 and the trailing blank in the five fields. That would also cover release builds, where the assertion is absent. Callers keep using the same struct and the same fields, and no text changes its wording, so what the forms and tools display today stays the same.

@@ -1,16 +1,44 @@
 /*
  * Holds the archive's user-facing texts in two languages: two constant ArchiveTexts objects,
  * Russian and English, filled positionally in the struct's field order, and a lookup that picks
- * one by the program's language flag.
+ * one by the program's language flag. A list with a text too few or too many does not compile.
  */
 #include "archive/ArchiveTexts.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace
 {
-// Aggregate initialisation goes by position: each text lands in the field declared at the same
-// place in ArchiveTexts, so a field added there needs its text at the same place in both lists, or
-// every later text shifts by one.
-const ArchiveTexts Ru{
+// How many texts a list must give. The struct holds nothing but QString fields, so its size tells
+// their number, and a field added there is counted by itself.
+static_assert(sizeof(ArchiveTexts) % sizeof(QString) == 0,
+              "ArchiveTexts must hold QString fields only: its size gives the number of texts");
+constexpr std::size_t FieldCount = sizeof(ArchiveTexts) / sizeof(QString);
+
+// Fills the fields by position. Plain aggregate initialisation accepts a list that is too short
+// and leaves the last fields empty; here such a list stops the build.
+template <typename... Texts>
+ArchiveTexts listed(Texts&&... texts)
+{
+    static_assert(sizeof...(Texts) == FieldCount,
+                  "an archive text list must give one text for each field of ArchiveTexts");
+    ArchiveTexts result{std::forward<Texts>(texts)...};
+    // The count does not show two texts that changed places; the texts of a known form do, as far
+    // as they are concerned.
+    Q_ASSERT_X(result.ExportDone.endsWith(QLatin1Char(' ')) &&
+                   result.ExportFailed.endsWith(QLatin1Char(' ')),
+               "ArchiveTexts", "ExportDone and ExportFailed must end in a blank");
+    Q_ASSERT_X(result.NotArchived.contains(QLatin1String("%1")) &&
+                   result.Dropping.contains(QLatin1String("%1")) &&
+                   result.Dropped.contains(QLatin1String("%1")),
+               "ArchiveTexts", "NotArchived, Dropping and Dropped must contain %1");
+    return result;
+}
+
+// Each text lands in the field declared at the same place in ArchiveTexts, so a field added there
+// needs its text at the same place in both lists; listed() refuses a list without it.
+const ArchiveTexts Ru = listed(
     QStringLiteral("Архив недоступен"),
     QStringLiteral("Пароль удалён из адреса архива в настройках; храните его в ~/.pgpass"),
     QStringLiteral("Архив..."),
@@ -26,11 +54,13 @@
     QStringLiteral("Срабатывания"),
     QStringLiteral("Неисправности"),
     QStringLiteral("В архиве нет ЛВУ"),
+    // ExportDone, ExportFailed: a blank at the end.
     QStringLiteral("Сохранено в "),
     QStringLiteral("Не удалось сохранить "),
     QStringLiteral("Файл срабатываний"),
     QStringLiteral("Файл неисправностей"),
     QStringLiteral("Файл архива удалён или заменён; архив открыт заново"),
+    // NotArchived, Dropping, Dropped: %1 in each.
     QStringLiteral("Записей, не попавших в архив: %1"),
     QStringLiteral("Архив ждут больше %1 записей: старейшие отбрасываются (в ЛВУ они остаются)"),
     QStringLiteral("Пока архив был недоступен, отброшено записей: %1"),
@@ -43,11 +73,10 @@
     QStringLiteral("JSON Lines, один файл"),
     QStringLiteral("Файл срабатываний и неисправностей"),
     QStringLiteral("Файлы CSV"),
-    QStringLiteral("Файлы JSON Lines"),
-};
+    QStringLiteral("Файлы JSON Lines"));
 // Same order as Ru; the texts with %1 are filled by the caller with arg(), and ExportDone and
 // ExportFailed end in a blank because the form appends the path directly.
-const ArchiveTexts En{
+const ArchiveTexts En = listed(
     QStringLiteral("Archive unavailable"),
     QStringLiteral("The password was removed from the archive URL in the settings; keep it in "
                    "~/.pgpass"),
@@ -64,11 +93,13 @@
     QStringLiteral("Trips"),
     QStringLiteral("Faults"),
     QStringLiteral("No CPU in the archive"),
+    // ExportDone, ExportFailed: a blank at the end.
     QStringLiteral("Save in "),
     QStringLiteral("Cannot save "),
     QStringLiteral("Trip file"),
     QStringLiteral("Fault file"),
     QStringLiteral("The archive file was deleted or replaced; the archive was opened anew"),
+    // NotArchived, Dropping, Dropped: %1 in each.
     QStringLiteral("Records that did not reach the archive: %1"),
     QStringLiteral("More than %1 records wait for the archive: the oldest are dropped (the unit "
                    "still holds them)"),
@@ -82,8 +113,7 @@
     QStringLiteral("JSON Lines, one file"),
     QStringLiteral("Trips and faults file"),
     QStringLiteral("CSV Files"),
-    QStringLiteral("JSON Lines Files"),
-};
+    QStringLiteral("JSON Lines Files"));
 } // namespace
 
 // Both objects live for the whole program, so the returned reference never dangles.
